On Windows, remove_write_leftovers looks for stale files in the right folder but deletes under the wrong name for two kinds of path. For a file name straight after a drive, such as C:a.cfg, it deletes in the drive's root rather than in the drive's current folder. For a file in the root, such as \a.cfg, it builds a name with two leading backslashes, which Windows reads as a network path. Leftovers there pile up uncounted. Both kinds should be cleaned like any other path. The rules for which names match, and for keeping files of running processes, must stay unchanged.

remove_write_leftovers gets the path of a target file and deletes the temporary files that an interrupted write_file left beside it. Those files are called the target path plus a dot, the writer's process id, a dot, a counter and ".tmp". The function splits the path with file_name and parent, lists the folder, filters the entries, and finally deletes with remove_file(folder + u"\\" + e.name). That last expression is where things go wrong, because it rebuilds a path from two pieces and assumes that exactly one backslash belongs between them.

The assumption holds for u"d\\a.cfg": parent gives u"d", and the deleted name is u"d\\a.cfg.1234.7.tmp". It also holds for a bare name, where the empty folder is replaced by u"." first. It does not hold when the folder part is a drive or a root, because parent documents that u"C:a" has the parent u"C:" and that a root keeps its separator.

Take u"C:a.cfg" with a stale a.cfg.1234.7.tmp in the current folder of drive C and no process 1234. The present lines set folder to u"C:" and ask remove_file for u"C:\\a.cfg.1234.7.tmp". On Windows that is a file in the root of the drive, not in its current folder. Normally no such file exists, the removal fails, and the function returns 0. If the root happens to hold a file of that name, the function deletes it and counts it although it belongs to a different target.

Now take u"\\a.cfg". The folder is u"\\", so the deleted name becomes u"\\\\a.cfg.1234.7.tmp", and two leading backslashes make Windows look for a server of that name. The removal fails again and the leftover stays. A path such as u"C:\\a.cfg" gets a doubled separator too, but in the middle of a path Windows tolerates that, which is probably why the weakness is easy to miss.

The join helper in path.h looks like the obvious remedy, and it does cure the root case, since it adds no separator after one that is already there. It does not cure the drive case: u"C:" neither is empty nor ends with a separator, so join puts one in and lands in the root again. I would need a special case next to it, and the function would still rebuild a name that the caller has already supplied.

The simpler idea is to follow how write_file names its files. The temporary name is the target path with a suffix behind it, so the file to delete is the caller's path plus the part of the entry name after the target's own name. For u"C:a.cfg" that gives u"C:a.cfg.1234.7.tmp", for u"\\a.cfg" it gives u"\\a.cfg.1234.7.tmp", and for u"d\\a.cfg" it gives the same text as today. No separator has to be chosen, so none can be wrong.

The folder to list needs care as well. For the drive case the present code lists u"C:", and what that means depends on how the Windows listing primitive appends its search pattern: if it puts a backslash behind the text, the root gets listed. That still has to be checked, but u"C:." names the drive's current folder whichever way the pattern is added. So listing_folder looks at the text before the file name. If that text ends with a separator, parent(path) is the folder, as now. Otherwise a dot goes behind it, which yields u"C:." for a drive and u"." for a bare name. I test for the separator rather than for a trailing colon, because a Linux folder may legitimately be named with a colon at its end and must not be turned into another name.

Since deletion now needs the suffix and the pid of each match, I want the name check to stand on its own instead of being spread through the loop. writer_pid takes an entry name and the target name and returns the pid, or nothing when the entry is not a temporary file of that target. The loop that counts digits appears twice today, once for the pid and once for the counter, and leading_digits serves both.

The set of accepted names must not move. Today at most ten digits are consumed, so an eleventh digit stands where the dot is expected and the entry is skipped; the new check refuses more than ten digits outright, with the same outcome. For a.cfg.9999999999.1.tmp both versions read ten digits, find the value above 0xFFFFFFFF and leave the file. a.cfg.1234.7.tmp.bak fails in both because the text after the counter is not exactly ".tmp". An entry that is only the target name and a dot has no digits left and is refused too.

The process check becomes a separate step. At present the list is taken lazily inside the loop, guarded by the listed flag, and every candidate whose process no longer runs walks the whole process vector. I collect the matches first, return 0 if there are none, and only then take the list, so a folder without leftovers still costs no process listing. The order matters for safety: the processes are listed after the folder is read, so a writer whose file was seen and which is still alive appears in the list. That is true of the present code and stays true.

running_pids returns the sorted ids with this process's own id put in, so the writer that calls the cleanup is protected whatever the system's list holds, as today. A binary search then decides each match. Sorting once is cheap, and a folder with many leftovers no longer means one full scan of the process list per file. When no list can be taken, the function returns 0 without touching anything, which is also what happens now, because no removal precedes the list.

The remaining behaviour is deliberately kept. A folder whose name matches is skipped, a folder that cannot be listed counts as nothing removed, and a removal that fails is not counted while the loop goes on to the next match. On Linux a prefix like C: has no meaning to the file system, and I am not trying to give it one here; the two faulty cases are matters of Windows paths. Paths with a forward slash are not affected, since the caller's separators are now reused rather than mixed with a backslash.

The comments need to follow. The one above the function describes the files by folder and file name, and it should say that they are the path plus a suffix and what that means for a drive and for the root. The introduction at the top claims that path functions convert the path once and hand it to a native primitive; remove_write_leftovers is built on the other public functions instead, so I say so there. Beyond that I need the standard headers for std::sort, std::binary_search and std::optional.

A test on Windows should change to a scratch folder, create a.cfg.<pid>.1.tmp there with the id of a child that has ended, call the function with the drive letter, a colon and a.cfg, and expect 1 and the file gone. The root case needs a writable root, so it may suit only some machines. Tests for both systems should pin the bare name and a normal folder path, and should check that files with this process's id, an eleven-digit pid, a pid of 9999999999, a missing counter or a trailing .bak all stay. Those last cases guard the claim that moving the name check has not changed what it accepts.

@@ -2,11 +2,15 @@
 // only on its other members, and every public function that takes a path.
 // Those convert the caller's path (GBK or UTF-16) once into the native form
 // and hand it to the native primitive (file_detail.h), so both path forms
-// behave alike on both systems.
+// behave alike on both systems.  remove_write_leftovers is the exception: it
+// is built on the other public functions.
 #include <yz/platform/file.h>
 #include <yz/platform/path.h>
 #include <yz/platform/process.h>
 #include <yz/platform/process_list.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/file_detail.h"
 
@@ -123,6 +127,66 @@
   return on_path(path, ec, [&](const NativePath& n) { return detail::list_n(n, out, ec); });
 }
 
+// A temporary file found beside a target of write_file.
+struct Leftover {
+  std::uint32_t pid;      // the writer's process id
+  std::u16string suffix;  // what follows the target's path: ".pid.n.tmp"
+};
+
+// The folder to list for the files beside path, whose file name is name.
+std::u16string listing_folder(std::u16string_view path, std::u16string_view name) {
+  const std::u16string_view before = path.substr(0, path.size() - name.size());
+  // After a separator the parent is the folder, a root included.
+  if (ends_with_sep(before)) return parent(path);
+  // A bare name lies in the current folder, u"."; a name straight after a drive lies in the current
+  // folder of that drive, so u"C:a.cfg" gives u"C:.".
+  return std::u16string(before) + u'.';
+}
+
+// How many decimal digits text starts with.
+std::size_t leading_digits(std::u16string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
+  return n;
+}
+
+// The writer's process id when entry is a temporary file of a target called name, that is
+// name "." pid "." n ".tmp" with both numbers decimal; nothing for any other entry.
+std::optional<std::uint32_t> writer_pid(std::u16string_view entry, std::u16string_view name) {
+  if (entry.size() <= name.size() || entry.substr(0, name.size()) != name || entry[name.size()] != u'.')
+    return std::nullopt;
+  std::u16string_view rest = entry.substr(name.size() + 1);
+  const std::size_t digits = leading_digits(rest);
+  // Ten digits are enough for 4294967295 and too few to overflow the uint64_t.
+  if (digits == 0 || digits > 10) return std::nullopt;
+  std::uint64_t pid = 0;
+  for (const char16_t c : rest.substr(0, digits)) pid = pid * 10 + static_cast<std::uint64_t>(c - u'0');
+  // Ten-digit values above the 32-bit range, such as 9999999999, are no process ids.
+  if (pid > 0xFFFFFFFFu) return std::nullopt;
+  rest.remove_prefix(digits);
+  if (rest.empty() || rest.front() != u'.') return std::nullopt;
+  rest.remove_prefix(1);
+  // The counter needs one or more digits and then exactly ".tmp" with nothing after, so
+  // u"a.cfg.1234.7.tmp.bak" is not taken for a temporary file.
+  const std::size_t n = leading_digits(rest);
+  if (n == 0 || rest.substr(n) != u".tmp") return std::nullopt;
+  return static_cast<std::uint32_t>(pid);
+}
+
+// The ids of all running processes in ascending order, also of those this one may not open;
+// nothing when the system gives no list.
+std::optional<std::vector<std::uint32_t>> running_pids() {
+  std::vector<ProcessEntry> running;
+  if (!list_processes(running)) return std::nullopt;
+  std::vector<std::uint32_t> pids;
+  pids.reserve(running.size() + 1);
+  // This process counts as running whatever the list holds, so its own files are kept.
+  pids.push_back(current_process_id());
+  for (const ProcessEntry& p : running) pids.push_back(p.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 }  // namespace
 
 bool read_file(std::string_view path, std::vector<std::uint8_t>& out, std::error_code* ec) {
@@ -201,60 +265,36 @@
 bool remove_tree(std::string_view path, std::error_code* ec) { return simple(path, ec, detail::rmtree_n); }
 bool remove_tree(std::u16string_view path, std::error_code* ec) { return simple(path, ec, detail::rmtree_n); }
 
-// Removes files in path's folder named after path's file name plus ".pid.n.tmp" whose pid is
-// neither this process nor any listed one, and returns how many went; for u"d\\a.cfg",
-// u"a.cfg.1234.7.tmp" goes when no process 1234 runs.
+// Removes the files named path plus ".pid.n.tmp" whose pid is neither this process nor any listed
+// one, and returns how many went; for u"d\\a.cfg", u"d\\a.cfg.1234.7.tmp" goes when no process 1234
+// runs. On Windows u"C:a.cfg" means the current folder of drive C, and u"\\a.cfg" the root.
 int remove_write_leftovers(std::u16string_view path) {
   const std::u16string name = file_name(path);
   // A path ending in a separator has no file name, so nothing can match.
   if (name.empty()) return 0;
-  std::u16string folder = parent(path);
-  // A bare name has no folder part, so the current folder is listed.
-  if (folder.empty()) folder = u".";
+  const std::u16string folder = listing_folder(path, name);
   std::vector<DirEntry16> entries;
   // An unlistable folder counts as nothing removed; no error is passed on.
   if (!list_dir(folder, entries)) return 0;
+  std::vector<Leftover> found;
+  for (const DirEntry16& e : entries) {
+    // write_file makes no folders, so a folder is kept whatever its name.
+    if (e.is_dir) continue;
+    if (const auto pid = writer_pid(e.name, name)) found.push_back({*pid, e.name.substr(name.size())});
+  }
+  // The process list is taken only when there is a file to judge.
+  if (found.empty()) return 0;
+  // Taken after the folder was read, so a writer of a found file that still runs is in it.
+  const auto running = running_pids();
+  // Without a list nothing can be judged stale.
+  if (!running) return 0;
   int removed = 0;
-  bool listed = false;
-  std::vector<ProcessEntry> running;
-  for (const DirEntry16& e : entries) {
-    // name "." pid "." n ".tmp", both numbers decimal.
-    std::u16string_view rest(e.name);
-    // Needs at least one character after the name's dot; directories and entries not starting with
-    // the name and a '.' are skipped.
-    if (e.is_dir || rest.size() <= name.size() + 1 || rest.substr(0, name.size()) != name || rest[name.size()] != u'.')
-      continue;
-    rest.remove_prefix(name.size() + 1);
-    std::uint64_t pid = 0;
-    std::size_t digits = 0;
-    // At most 10 digits are read, enough for 4294967295 and too few to overflow the uint64_t; an
-    // 11th digit then stands where '.' must, and the entry is skipped.
-    for (; digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9' && digits < 10; ++digits)
-      pid = pid * 10 + static_cast<std::uint64_t>(rest[digits] - u'0');
-    // Ten-digit values above the 32-bit range, such as 9999999999, are skipped, so the cast to
-    // std::uint32_t below keeps the value.
-    if (digits == 0 || digits >= rest.size() || rest[digits] != u'.' || pid > 0xFFFFFFFFu) continue;
-    rest.remove_prefix(digits + 1);
-    std::size_t n = 0;
-    while (n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9') ++n;
-    // The counter needs one or more digits and then exactly ".tmp" with nothing after, so
-    // u"a.cfg.1234.7.tmp.bak" stays.
-    if (n == 0 || rest.substr(n) != u".tmp") continue;
-    // The system's process list, taken once: it names every running
-    // process, also those this one may not open.
-    if (!listed) {
-      listed = true;
-      // Without a list nothing can be judged stale; removed is still 0 here, since removals only
-      // follow the list.
-      if (!list_processes(running)) return removed;
-    }
-    const auto id = static_cast<std::uint32_t>(pid);
-    // This process counts as running whatever the list holds, so its own files are kept.
-    bool runs = id == current_process_id();
-    for (std::size_t i = 0; i < running.size() && !runs; ++i) runs = running[i].pid == id;
-    // The folder and name are joined with a backslash; a removal that fails is not counted and the
-    // scan goes on.
-    if (!runs && remove_file(folder + u"\\" + e.name)) ++removed;
+  for (const Leftover& left : found) {
+    if (std::binary_search(running->begin(), running->end(), left.pid)) continue;
+    // The suffix follows the caller's own path, as write_file builds the name; joining folder and
+    // name with a separator would turn u"C:" into the drive's root and u"\\" into a network path.
+    // A removal that fails is not counted and the loop goes on.
+    if (remove_file(std::u16string(path) + left.suffix)) ++removed;
   }
   return removed;
 }
